The undo history code in ManipulatorObserver repeats itself. The object's current placement is read with the same two statements in three places, the test for an object and a non-empty stack is written out four times, and undoAll carries its own version of the bookkeeping that step already does. A later fix to how a placement moves between the stacks could reach one version and miss the other. Please bring this down to one definition of each. Results, stack contents and placements must stay as they are for drags, undo, redo and undoAll.

The history rests on one small operation: read where the object is now, store that placement on one stack, and take a target from the other stack. step does this for a pair of stacks, and undoAll does it again by hand with m_undo and m_redo. The two bodies look different enough that a reader has to compare them to see that they follow the same rule.

Two smaller repetitions sit around that one. changedNotify, step and undoAll each declare a Mat4d<double> and fill it through m_object->getLocalTrafo. canUndo, canRedo, step and undoAll each spell out the condition that there is an object and that the relevant stack has an entry, twice in the positive form and twice negated. Nothing is wrong in the results today. The cost is that canUndo and undoAll agree only because somebody keeps the conditions in agreement by hand.

For the first of these I want a function that returns the placement by value. It discards the bool from getLocalTrafo, exactly as the three present callers do, because that bool only reports whether the transformation is the identity. In changedNotify the value can then be const, which fits its use: before is the start of a drag for the history and a factor of the product, and nothing should alter it in between.

For the condition I want a function that takes the object pointer and a stack and holds the model lock while it looks at them. canUndo and canRedo then each become a single call. step already holds the lock when it asks, so the lock is nested there. AllocMain is recursive with a depth count, so this costs one more level for a moment and cannot block the thread on itself. The parameters are references, so passing the members reads nothing before the lock is taken.

Both functions belong in the unnamed namespace beside the registry, not in the class. Private members would need declarations in the header, and that would make every file that includes it rebuild for something only this file uses. They need no access to private state either, since the members arrive as arguments. I place them after s_registry, which puts them ahead of all their users.

undoAll is the more interesting part. Going back to the oldest placement is an ordinary undo once the stack holds only its oldest entry and the redo stack is empty. So undoAll can check canUndo, shrink m_undo to one entry, clear m_redo and return undo(). Calling undo() in a loop until it answers false would also end at the oldest placement, but it would place the object once per entry and leave every intermediate placement on the redo stack. Today undoAll makes one placement and leaves one redo entry, and that has to stay.

Take an object at x = 8 with undo entries at x = 0 and x = 5 and one redo entry at x = 9. Under the present lines, to becomes x = 0, both stacks are cleared, x = 8 is pushed onto m_redo, and place receives x = 0. Under the new lines, m_undo shrinks to x = 0 and m_redo becomes empty. The undo then pushes x = 8 onto m_redo, takes x = 0 as its target and pops it. Both ways end with an empty undo stack, x = 8 as the only redo entry and the object placed once.

The order of the check matters. With an empty undo stack and a redo entry at x = 9, the present undoAll returns false and leaves that entry alone. The new one must test canUndo before it touches either stack, otherwise the redo entry would be lost and resize(1) would create a zero matrix as a bogus entry. After the check the stack has at least one entry, so resize(1) can only drop newer ones.

Locking needs care. If undoAll released the lock between trimming the stacks and calling undo(), a drag step on another thread could push a new entry, and undo would go back to that one instead of the oldest. So undoAll keeps its AllocMain across the call. This relies on place giving up every hold of the calling thread before a mover runs, as a ReleaseAllocMain does, and that has to be confirmed in place itself. One consequence is that the lock is taken back after the mover returns and dropped when undoAll ends, which is harmless because the mover has finished by then.

The signatures stay, so the registration view and the undo commands need no change. The tests already compare canUndo, canRedo and historySize after a sequence of operations. What a test should pin down is undoAll with at least two undo entries and a redo entry present: exactly one call of the mover with the oldest placement, historySize 0, and a single redo that restores the placement from before. A second case should call undoAll with an empty undo stack and check that canRedo still answers true.

@@ -45,6 +45,21 @@
 std::mutex s_registryMutex;
 std::vector<SmartPtr<ManipulatorObserver>> s_registry;
 
+// The object's own transformation as it is now. Caller holds the model lock.
+Mat4d<double> placementOf(const Object &object)
+{
+    Mat4d<double> m;
+    object.getLocalTrafo(m);
+    return m;
+}
+
+// Whether there is an object to place and an entry in `stack` to place it at.
+bool canStep(const SmartPtr<Object> &object, const std::vector<Mat4d<double>> &stack)
+{
+    AllocMain lock(true);
+    return object && !stack.empty();
+}
+
 } // namespace
 
 ManipulatorObserver::ManipulatorObserver(Object *object, ManipulatorData *manipulator, int, const ManipulatorObserver *)
@@ -126,8 +141,7 @@
 {
     AllocMain lock(true);
     if (m_data && m_object && changed == m_data->stepAttr()) {
-        Mat4d<double> before;
-        m_object->getLocalTrafo(before);
+        const Mat4d<double> before = placementOf(*m_object);
         const int drag = m_data->dragAttr()->getValue();
         // Twenty steps of one drag leave a single entry, because the number changes only with
         // beginDrag.
@@ -151,14 +165,12 @@
 
 bool ManipulatorObserver::canUndo() const
 {
-    AllocMain lock(true);
-    return m_object && !m_undo.empty();
+    return canStep(m_object, m_undo);
 }
 
 bool ManipulatorObserver::canRedo() const
 {
-    AllocMain lock(true);
-    return m_object && !m_redo.empty();
+    return canStep(m_object, m_redo);
 }
 
 size_t ManipulatorObserver::historySize() const
@@ -172,13 +184,11 @@
     Mat4d<double> target;
     {
         AllocMain lock(true);
-        if (!m_object || from.empty())
+        if (!canStep(m_object, from))
             return false;
-        Mat4d<double> now;
-        m_object->getLocalTrafo(now);
         // With undo A, B and the object at C, undo places B and leaves undo A, redo C. Redo runs
         // the same code with the stacks swapped.
-        to.push_back(now);
+        to.push_back(placementOf(*m_object));
         target = from.back();
         from.pop_back();
     }
@@ -198,23 +208,16 @@
 
 bool ManipulatorObserver::undoAll()
 {
-    Mat4d<double> to;
-    {
-        AllocMain lock(true);
-        if (!m_object || m_undo.empty())
-            return false;
-        Mat4d<double> now;
-        m_object->getLocalTrafo(now);
-        // The front is the oldest entry: with undo A, B and the object at C, this places A and
-        // leaves only C to redo.
-        to = m_undo.front();
-        m_undo.clear();
-        m_redo.clear();
-        // The state before it can be brought back with redo.
-        m_redo.push_back(now);
-    }
-    place(to);
-    return true;
+    // Held until undo has taken its entry, so no other thread changes the stacks in between;
+    // place gives up this hold too before a mover runs.
+    AllocMain lock(true);
+    if (!canUndo())
+        return false;
+    // The front is the oldest entry: with undo A, B and the object at C, this places A and
+    // leaves only C to redo.
+    m_undo.resize(1);
+    m_redo.clear();
+    return undo();
 }
 
 } // namespace Zyv4m8p0i23502t0
